The card deck tests leave several public operations of the deck unchecked: clearing it, appending another deck's cards, taking one card out, reading a slot outside the filled ones, and marking a whole deck as in hand, timed or unselected. A single card's wire form is not tested by itself, and the checks on deep copies, shallow copies and refused reads look at very little. Most of this decides which deck frees a card record, so a mistake there means a leak or a double free. Please cover these operations, including moves where only some cards go across, and tighten those checks.

The suite runs a deck through its public calls, but it skips several that handle card records directly. `Clear`, `Add_All`, `Remove_At`, `At`, `Set_All_In_Hand`, `Set_All_Anim_Time` and `Clear_Selection` are declared on `GameVXCardDeck`, and none of them has a test of its own. They matter because a card is a plain allocated record, and the deck that holds it frees it unless `not_owner` is set. An error in `Clear`, `Add_All` or `Remove_At` can leak a record or free it twice.

Some checks that do exist are narrow. In the shallow copy case the test compares `shallow.cards[2]` with `src.cards[2]` and stops there. If the copy had swapped the first two of the three records, that line would still pass, because slot 2 is unaffected. Comparing the full list of pointers fails on that swap. It also fails if the deck ends up with a different number of cards.

The refused read has the same weakness. The deck starts with codes 1 and 2, and after the bad count the test looks at `count` and at slot 0. A deck left with `count` 0, a null slot 0 and a stale pointer in slot 1 would pass today. Looking at all 52 slots reports index 1 in that situation. The header says that `Clear` empties every slot, and a refused read probably goes through it, so the stronger expectation should hold.

Both of these needs recur in the new tests, so I want two small helpers beside the cases. `RecordsOf` returns the pointers in slot order, and `ExpectEmpty` checks the count and every slot. `CodesOf` cannot do the first job: two decks with equal codes may hold different records, and record identity is exactly what sharing and moving are about. The shared test header stays as it is, because only this suite needs the helpers.

For `At`, the declaration itself gives the bounds: an index is valid from 0 up to but not including `count`. With three cards, index 2 returns the last record, while -1, 3 and 52 return null. An empty deck returns null even for index 0. `Index_Of` fits in the same test. I only require a negative result for a code that the deck lacks, since the header does not promise a particular number.

`Remove_At` takes a card out without freeing it and then packs the deck. Starting from C(0, 4), C(2, 4), C(1, 9), removing index 1 must leave C(0, 4), C(1, 9). I hand the removed record to a second deck, which proves that it is still usable and also gives it an owner that frees it. Removing index 0 next covers the front of the deck. I leave out an index beyond the end, because the header does not say what happens there.

A partial move is the case where `Move_From` is most likely to lose a card. With 51 cards in the destination and three in the source, the first card fits and the other two must stay in the source, in order. I compare records and not only codes, because the destination already holds cards with the same codes. The return value stays unchecked here, since the header does not say whether it is a number of cards or just a success flag.

`Move_Matching` needs a selection that overlaps only in part. The hand holds 1, 2, 3, 4 and the selection holds 2, 40, 4, so two cards move and the hand keeps 1 and 3. The selection must keep its three cards, because it only names what to move. I check what arrives in the pile with `Count_Common` and not by order, since nothing in the header fixes that order.

The deep copy test puts an `owner_seat` and a selection on the first record only. I add `in_hand`, `turn_mark`, `extra` and `anim_time` on the second one, with values that differ from their defaults. `Clone` is documented to keep the fields that travel with a card and its animation time, so the copy must show 1, 12, -9 and 600. The comment above the test names only some of these fields and has to list the rest. I also note beside the check that `anim_time` is the exception that does not travel.

`Clear` has two questions to answer: whether the slots are emptied and whether the records survive. For a deck with `not_owner` set, `Clear(true)` must still leave the records to the decks that own them. The test therefore gathers two owning decks with `Add_All`, clears the gathering deck and then reads the codes of both sources. I set `not_owner` before the first `Add_All`, since otherwise two decks would free the same record.

For an owning deck, `Clear(false)` hands responsibility back to the caller. The test keeps the pointers, clears the deck, and puts the records into another deck in reverse order, so their codes are read after the clear. That second deck is then emptied with `Clear(true)`. A missing free or a double free does not fail an ordinary comparison, so those faults still depend on an address sanitizer build to be reported.

The wire tests work on whole decks, and a single card deserves its own pair of cases. A written card must take 20 bytes and read back with its five fields, with nothing left over in the packet. A packet with four values holds only 16 bytes, so `Read` must return 0 and leave the record alone. For a card that holds C(3, 3) with seat 1, reading the values C(0, 3), 2, 1, 40 must change none of its fields. Checking several fields also catches a reader that fills the record before it finds out that the data is short.

The stamp test checks three cards at tick 5000 and ends there. I extend it with a fourth card, a later tick of 6250 and seat 0, so that a stamp which skips cards that already have a seat would fail. This has to happen before `SetTickSource(nullptr)`, because that call brings the real clock back. The other marking calls need no clock and go into a separate test. There I check each field directly after its own call and make no claim about how the calls affect one another.

I considered replacing the existing cases with one large table of deck operations, but the operations differ too much in their inputs and in what they leave behind. Short tests with descriptive names fit the suite better and point straight at the faulty call. No production code changes, and each old check either stays or is implied by a stricter one. The comment at the top gains the new subjects, and the comment on refused reads now speaks of every slot.

@@ -1,8 +1,9 @@
 /*
  * Exercises the card deck model through its public calls. The tests cover which card groups each
  * deck kind accepts as a meld, when a card extends a meld or forms one with a hand, how hands
- * sort, hit-test and reorder after a drag, how cards move and copy between decks, and how a deck
- * writes and reads its wire form. Table-driven suites name each case, and that name becomes the
+ * sort, hit-test and reorder after a drag, how cards move and copy between decks, how a deck is
+ * cleared or gives up one card, how one call marks a whole deck, and how a card or a deck writes
+ * and reads its wire form. Table-driven suites name each case, and that name becomes the
  * test name. Cards are allocated with new and handed to a deck, which frees them, so one record
  * must never sit in two owning decks; a deck with not_owner set shares records instead.
  */
@@ -18,6 +19,18 @@
 #include "net/messages/GameVXCardDeck.h"
 
 namespace {
+
+// The card pointers in slot order. Decks that share records give equal lists, which equal codes
+// alone would not show.
+std::vector<VXType_card*> RecordsOf(const GameVXCardDeck& deck) {
+  return std::vector<VXType_card*>(deck.cards, deck.cards + deck.count);
+}
+
+// An emptied deck counts no cards and keeps no stale pointer in any slot.
+void ExpectEmpty(const GameVXCardDeck& deck) {
+  EXPECT_EQ(deck.count, 0);
+  for (int i = 0; i < GameVXCardDeck::kCapacity; ++i) EXPECT_EQ(deck.cards[i], nullptr) << i;
+}
 
 // kind is the deck kind, codes are added in the listed order, and valid is the expected result of
 // Is_Valid_Meld.
@@ -239,6 +252,31 @@
   EXPECT_EQ(other.count, 1);
 }
 
+// At gives null outside the packed cards, and Index_Of is negative for a code the deck lacks.
+TEST(CardDeck, LookupsStayWithinThePackedCards) {
+  GameVXCardDeck hand;
+  EXPECT_EQ(hand.At(0), nullptr);
+  FillDeck(hand, {C(0, 4), C(2, 4), C(1, 9)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hand.At(i), hand.cards[i]) << i;
+  for (int i : {-1, 3, 52}) EXPECT_EQ(hand.At(i), nullptr) << i;
+  EXPECT_EQ(hand.Index_Of(C(2, 4)), 1);
+  EXPECT_LT(hand.Index_Of(C(2, 9)), 0);
+}
+
+// A removed record is not freed, so the table deck can take it over and free it later.
+TEST(CardDeck, RemoveAtClosesTheGapAndKeepsTheRecordAlive) {
+  GameVXCardDeck hand, table;
+  FillDeck(hand, {C(0, 4), C(2, 4), C(1, 9)});
+  const std::vector<VXType_card*> records = RecordsOf(hand);
+  hand.Remove_At(1);
+  EXPECT_EQ(CodesOf(hand), (std::vector<int>{C(0, 4), C(1, 9)}));
+  EXPECT_EQ(table.Add_Card(records[1]), 1);
+  hand.Remove_At(0);
+  EXPECT_EQ(CodesOf(hand), (std::vector<int>{C(1, 9)}));
+  EXPECT_EQ(table.Add_Card(records[0]), 1);
+  EXPECT_EQ(CodesOf(table), (std::vector<int>{C(2, 4), C(0, 4)}));
+}
+
 // Move_Card finds the card by code, so probe moves the hand's own record at index 1. Move_From
 // takes the destination first and the source third, with the index into the source:
 // Move_From(&pile, 1, &hand) moves C(0, 3) from the hand to the pile. A full destination or an
@@ -274,8 +312,34 @@
   EXPECT_EQ(back.Count_Common(&back), 2);
 }
 
-// A deep copy clones each record and carries kind, index, turn_mark and owner_seat, but not
-// selected. A shallow copy into a not_owner deck shares the source's records. A 52-card source is
+// The destination has room for one card, so the first card moves and the other two stay in order.
+// Records are compared because the destination already holds cards with the same codes.
+TEST(CardDeck, MoveFromLeavesRefusedCardsInTheSource) {
+  GameVXCardDeck hand, nearly;
+  FillDeck(hand, {C(0, 1), C(0, 2), C(0, 3)});
+  for (int code = 0; code < 51; ++code) FillDeck(nearly, {code});
+  const std::vector<VXType_card*> records = RecordsOf(hand);
+  GameVXCardDeck::Move_From(&nearly, 0, &hand);
+  EXPECT_EQ(nearly.count, 52);
+  EXPECT_EQ(nearly.cards[51], records[0]);
+  EXPECT_EQ(RecordsOf(hand), (std::vector<VXType_card*>{records[1], records[2]}));
+}
+
+// The selection shares two codes with the hand and also names card 40, which the hand lacks.
+TEST(CardDeck, MoveMatchingTakesOnlyTheSharedCodes) {
+  GameVXCardDeck hand, sel, pile;
+  FillDeck(hand, {1, 2, 3, 4});
+  FillDeck(sel, {2, 40, 4});
+  EXPECT_EQ(hand.Move_Matching(&sel, &pile), 2);
+  EXPECT_EQ(CodesOf(hand), (std::vector<int>{1, 3}));
+  EXPECT_EQ(CodesOf(sel), (std::vector<int>{2, 40, 4}));
+  EXPECT_EQ(pile.count, 2);
+  EXPECT_EQ(pile.Count_Common(&sel), 2);
+}
+
+// A deep copy carries the deck's kind, index and turn_mark, and clones each record with its code,
+// owner_seat, in_hand, turn_mark, extra and anim_time, but not selected. A shallow copy into a
+// not_owner deck shares the source's records. A 52-card source is
 // refused outright. Copying 3 cards into a deck of 50 still returns 1: only two fit, and the deck
 // ends at 52.
 TEST(CardDeck, CopyFromDeepClonesAndRefusesFullSources) {
@@ -286,6 +350,10 @@
   FillDeck(src, {C(0, 7), C(1, 7), C(2, 7)});
   src.cards[0]->owner_seat = 2;
   src.cards[0]->selected = 1;
+  src.cards[1]->in_hand = 1;
+  src.cards[1]->turn_mark = 12;
+  src.cards[1]->extra = -9;
+  src.cards[1]->anim_time = 600;
 
   GameVXCardDeck deep;
   ASSERT_EQ(deep.Copy_From(&src, true), 1);
@@ -295,12 +363,18 @@
   ASSERT_EQ(deep.count, 3);
   EXPECT_NE(deep.cards[0], src.cards[0]);
   EXPECT_EQ(deep.cards[0]->owner_seat, 2);
-  EXPECT_EQ(deep.cards[0]->selected, 0);  // only the travelling fields are cloned
+  EXPECT_EQ(CodesOf(deep), CodesOf(src));
+  EXPECT_EQ(deep.cards[1]->in_hand, 1);
+  EXPECT_EQ(deep.cards[1]->turn_mark, 12);
+  EXPECT_EQ(deep.cards[1]->extra, -9);
+  // Only the travelling fields are cloned, and anim_time with them.
+  EXPECT_EQ(deep.cards[1]->anim_time, 600u);
+  EXPECT_EQ(deep.cards[0]->selected, 0);
 
   GameVXCardDeck shallow;
   shallow.not_owner = 1;
   ASSERT_EQ(shallow.Copy_From(&src, false), 1);
-  EXPECT_EQ(shallow.cards[2], src.cards[2]);
+  EXPECT_EQ(RecordsOf(shallow), RecordsOf(src));
 
   GameVXCardDeck full;
   for (int code = 0; code < 52; ++code) FillDeck(full, {code});
@@ -312,6 +386,38 @@
   for (int code = 0; code < 50; ++code) FillDeck(nearly, {code});
   EXPECT_EQ(nearly.Copy_From(&src, true), 1);
   EXPECT_EQ(nearly.count, 52);
+}
+
+// Add_All appends the sources' own records, so the gathering deck has not_owner set. Clearing it
+// leaves the records to their owners, even with free set.
+TEST(CardDeck, AddAllSharesRecordsThatClearLeavesToTheirOwners) {
+  GameVXCardDeck left, right, all;
+  FillDeck(left, {C(0, 1), C(0, 2)});
+  FillDeck(right, {C(3, 5)});
+  all.not_owner = 1;
+  all.Add_All(&left);
+  all.Add_All(&right);
+  EXPECT_EQ(RecordsOf(all),
+            (std::vector<VXType_card*>{left.cards[0], left.cards[1], right.cards[0]}));
+  all.Clear(true);
+  ExpectEmpty(all);
+  EXPECT_EQ(CodesOf(left), (std::vector<int>{C(0, 1), C(0, 2)}));
+  EXPECT_EQ(CodesOf(right), (std::vector<int>{C(3, 5)}));
+}
+
+// Without free the records outlive the clear and can go to another deck. With free an owning deck
+// frees them (checked under ASan).
+TEST(CardDeck, ClearFreesOwnedRecordsOnlyWhenAsked) {
+  GameVXCardDeck deck, next;
+  FillDeck(deck, {C(1, 2), C(2, 3)});
+  const std::vector<VXType_card*> records = RecordsOf(deck);
+  deck.Clear(false);
+  ExpectEmpty(deck);
+  EXPECT_EQ(next.Add_Card(records[1]), 1);
+  EXPECT_EQ(next.Add_Card(records[0]), 1);
+  EXPECT_EQ(CodesOf(next), (std::vector<int>{C(2, 3), C(1, 2)}));
+  next.Clear(true);
+  ExpectEmpty(next);
 }
 
 // Later cards lie on top, so the overlap at (150, 550) returns index 1. The right and bottom edges
@@ -436,6 +542,41 @@
         FeedCase{"bad_codes", 52, C(0, 1), {C(0, 1)}, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wire form of a single card: 20 bytes that carry five fields.
+TEST(CardWire, CardRoundTripsItsFiveFields) {
+  VXType_card card;
+  card.code = C(2, 11);
+  card.owner_seat = 1;
+  card.in_hand = 1;
+  card.turn_mark = 31;
+  card.extra = 6;
+  Packet p(216);
+  ASSERT_EQ(card.Write(p), 1);
+  ASSERT_EQ(p.PayloadLength(), 20u);
+  VXType_card back;
+  ASSERT_EQ(back.Read(p), 1);
+  EXPECT_EQ(back.code, C(2, 11));
+  EXPECT_EQ(back.owner_seat, 1);
+  EXPECT_EQ(back.in_hand, 1);
+  EXPECT_EQ(back.turn_mark, 31);
+  EXPECT_EQ(back.extra, 6);
+  EXPECT_EQ(p.Remaining(), 0u);
+}
+
+// Four of the five values arrive, so the read is refused before any field changes.
+TEST(CardWire, ShortCardLeavesTheRecordUnchanged) {
+  Packet p(216);
+  for (int32_t v : {C(0, 3), 2, 1, 40}) p.WriteInt32(v);
+  VXType_card card;
+  card.code = C(3, 3);
+  card.owner_seat = 1;
+  EXPECT_EQ(card.Read(p), 0);
+  EXPECT_EQ(card.code, C(3, 3));
+  EXPECT_EQ(card.owner_seat, 1);
+  EXPECT_EQ(card.in_hand, 0);
+  EXPECT_EQ(card.turn_mark, 0);
+}
+
 // Wire form of decks.
 TEST(CardWire, DeckRoundTripsByteForByteAndNormalisesInHand) {
   // The expected words below show the layout: a 16-byte header of kind, index, turn_mark and
@@ -474,7 +615,7 @@
 }
 
 // Each bad count is refused even though 60 card records follow it. The deck's two earlier cards
-// are cleared, leaving count 0 and an empty first slot.
+// are cleared, leaving count 0 and every slot empty.
 TEST(CardWire, BadCountsLeaveTheDeckEmpty) {
   for (int32_t n : {52, 53, -1, 1 << 30}) {
     Packet p(216);
@@ -486,8 +627,8 @@
     GameVXCardDeck deck;
     FillDeck(deck, {1, 2});
     EXPECT_EQ(deck.Read(p, true), 0) << n;
-    EXPECT_EQ(deck.count, 0) << n;
-    EXPECT_EQ(deck.cards[0], nullptr);
+    SCOPED_TRACE(std::to_string(n));
+    ExpectEmpty(deck);
   }
 }
 
@@ -543,7 +684,31 @@
     EXPECT_EQ(meld.cards[i]->owner_seat, 2);
     EXPECT_EQ(meld.cards[i]->anim_time, 5000u);
   }
+  // A later stamp reaches the cards that already have a seat as well as the one just added.
+  FillDeck(meld, {4});
+  now = 6250;
+  meld.Stamp_Owner(0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(meld.cards[i]->owner_seat, 0);
+    EXPECT_EQ(meld.cards[i]->anim_time, 6250u);
+  }
   SetTickSource(nullptr);
 }
 
+// Each call is checked on all three cards, so one that stops early or skips a slot fails.
+TEST(CardDeck, DeckWideMarksReachEveryCard) {
+  GameVXCardDeck hand;
+  FillDeck(hand, {1, 2, 3});
+  for (int32_t v : {1, 0}) {
+    hand.Set_All_In_Hand(v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hand.cards[i]->in_hand, v) << i;
+  }
+  hand.Set_All_Anim_Time(700);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hand.cards[i]->anim_time, 700u) << i;
+  hand.cards[0]->selected = 1;
+  hand.cards[2]->selected = 1;
+  hand.Clear_Selection();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hand.cards[i]->selected, 0) << i;
+}
+
 }  // namespace
